On the Excel comparison page and the de-duplication page, the sheet drop-downs are filled when a workbook is opened and then go stale. If the user adds, renames or deletes a sheet in the spreadsheet program and saves, the page still offers the old names until the workbook is chosen again. Opening a sheet drop-down should offer the sheets that the chosen workbook has now. The picked sheet stays picked if it still exists; otherwise the first one is picked. An empty drop-down stays empty, and a workbook that cannot be read leaves the list as it was, without a message.

The Excel comparison table binds clicks on 打开表一, 读入表一, 打开表二 and 读入表二, and the de-duplication table binds clicks on 打开去重复 and 读入重复表. Opening a workbook is what lists its sheets into the drop-down. None of these rows reacts to the sheet drop-down itself, so the names in it are a snapshot taken when the workbook was opened. Nothing in these rows brings that snapshot up to date when the file changes on disk.

That matters because people keep the workbook open in a spreadsheet program while they use these pages. They notice a missing sheet, add it, save, and come back. The page still shows the old names, and the way to see the new one is to go through 打开表一 and the file dialog again for a file that is already chosen. A renamed sheet is worse, because the drop-down offers a name that no longer exists and the read that follows probably fails on it.

The toolkit already has the right moment for this: `Event::DropDown` is raised when a combo box list is about to drop down. Binding the three sheet drop-downs to that event refreshes the names just when the user looks at them. I prefer this to refreshing at the click on 读入表一, because by then the user has already chosen from the old list. It also needs no new button and no change to what the existing buttons do.

I do not want to reuse `openWorkbook` or `listSheetsOf` for this. The first shows the file dialog. The second is meant for the open step: it writes status texts, picks the first sheet and enables the read button. Opening a drop-down should do none of that. `ops::listSheets` only returns the entries as a sheet drop-down lists them, or a failed status, so a small local function, `refreshSheets`, can use it and decide quietly what to do with the result. That needs the include of `operations/Import.h`, and `std::find` needs `<algorithm>`.

The workbook path has to be looked up when the event comes, not when the table is built, because the user may choose another workbook in between. `pageOperation` already gives each operation a page context with the shared files, so the comparison page can ask `workbookOf(p, table)` and the de-duplication page can use `p.files.dedup`. The lambda for the comparison page captures its `ExcelTableControls` by value. That struct holds only pointers to string literals, so the copy is cheap and stays valid after the function has returned.

Take a workbook with the sheets 一月 and 二月, where 二月 is picked, and suppose the user saves a third sheet 三月 at the end. Today the drop-down still offers 一月 and 二月. With the new binding, the shown names differ from the workbook's names, so the list is rebuilt with all three, and 二月 is found at index 1 and picked again. If the user instead renames 二月 to 二月终稿, today's list still shows 二月 as picked. The new list shows 一月 and 二月终稿, the old name is not found, and index 0, which is 一月, becomes the pick. That is the sheet that opening a workbook picks as well, and the user sees it because the list is just opening.

Several cases must leave the drop-down alone. With no workbook chosen there is nothing to list. If the drop-down is empty, the page has either not listed a workbook yet or been cleared, and 清空全部 promises empty drop-downs, so a path that might still be remembered must not fill one again. If the workbook cannot be read at that moment, or gives no sheet at all, the old names are still more useful than an empty list. A message box while a list is opening would only get in the way, and the read button is the place to say what is wrong.

When the names are the same, in the same order, I return before touching the control. The usual case then changes neither the items nor the selection. The remaining cost is listing the sheets at each opening of the drop-down, on the user-interface thread. It is probably small beside an import, but it is worth checking with a large workbook. I could remember the file's time of change to skip the listing, but that would be further state to keep between events, and I would not add it without evidence of a delay.

The comment at the top of the file speaks of each control's click and of a new `PageContext` at each click. With drop-down events bound in these tables as well, that wording is too narrow, so it should speak of events. The division of state that it describes still holds, since the refresh keeps nothing of its own: the names live in the control and the path in `PageFiles`.

A test should open a workbook through the bindings, replace the file with one that has an extra sheet, dispatch `Event::DropDown` on 组合框1, and check the items and the kept selection. Further cases should cover a picked sheet that has gone, a file that has been deleted, and an empty drop-down, with no message box in any of them. The same check belongs on 组合框2 and 组合框5, so that each drop-down is shown to follow its own workbook.

@@ -1,12 +1,15 @@
 /*
- * Builds the tables that tie each control's click to a page operation. pageOperation() turns an
+ * Builds the tables that tie each control's events to page operations. pageOperation() turns an
  * operation into a closure holding its own copies of the run directory and the shared PageFiles
- * pointer, and makes a new PageContext at each click; what lasts between clicks is therefore in
+ * pointer, and makes a new PageContext at each event; what lasts between events is therefore in
  * the controls, the files on disk and PageFiles. allPageBindings() joins the tables and hands one
  * PageFiles to all but the reconciliation page, which gets only the run directory.
  */
 #include "pages/PageBindings.h"
 
+#include <algorithm>
+
+#include "operations/Import.h"
 #include "pages/compare/ClearPage.h"
 #include "pages/compare/Comparison.h"
 #include "pages/dedup/DedupPage.h"
@@ -17,12 +20,50 @@
 
 namespace varnel::pages {
 
+namespace {
+
+// The sheet drop-down of the de-duplication page.
+constexpr const char* kDedupSheetCombo = "组合框5";
+
+// Brings a sheet drop-down about to open up to date with `workbook`, which may have been saved
+// with other sheets since it was opened. The picked sheet stays picked while the workbook has it;
+// otherwise the first one is picked, as after opening. An empty drop-down (nothing opened, or the
+// page cleared) stays empty, and a workbook that cannot be read now leaves the list as it is: the
+// read button tells the user what is wrong.
+void refreshSheets(PageContext& page, const char* sheetCombo, const std::string& workbook) {
+    ui::Window& window = page.main();
+    const int count = window.comboCount(sheetCombo);
+    if (workbook.empty() || count == 0) return;
+    const auto sheets = ops::listSheets(workbook);
+    if (!sheets || sheets->empty()) return;
+
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i) shown.push_back(window.comboItem(sheetCombo, i));
+    if (shown == *sheets) return;
+
+    const std::string picked = window.comboText(sheetCombo);
+    window.comboClear(sheetCombo);
+    for (const std::string& sheet : *sheets) window.comboAdd(sheetCombo, sheet);
+    const auto at = std::find(sheets->begin(), sheets->end(), picked);
+    window.setComboSelection(sheetCombo,
+                             at == sheets->end() ? 0 : static_cast<int>(at - sheets->begin()));
+}
+
+}  // namespace
+
 std::vector<ui::Binding> excelComparisonBindings(const std::string& dir,
                                                  std::shared_ptr<PageFiles> files) {
     using ui::Event;
     // The references are used only while the table is being built. pageOperation() copies both
     // values into the closure it returns, so the bindings stay valid after this function ends.
     auto op = [&dir, &files](auto f) { return pageOperation(dir, files, f); };
+    // The workbook is looked up when the drop-down opens, so the sheets are those of the one
+    // chosen by then.
+    auto refresh = [&op](const ExcelTableControls& table) {
+        return op([table](PageContext& p) {
+            refreshSheets(p, table.sheetCombo, workbookOf(p, table));
+        });
+    };
     // kind is captured by value in the inner lambda, since that one runs at click time, long after
     // this call has returned.
     auto compare = [&op](ComparisonKind kind) {
@@ -38,6 +79,8 @@
         {"读入表一", Event::Clicked, op([](PageContext& p) { readTable(p, kExcelTableOne); })},
         {"打开表二", Event::Clicked, op([](PageContext& p) { openWorkbook(p, kExcelTableTwo); })},
         {"读入表二", Event::Clicked, op([](PageContext& p) { readTable(p, kExcelTableTwo); })},
+        {kExcelTableOne.sheetCombo, Event::DropDown, refresh(kExcelTableOne)},
+        {kExcelTableTwo.sheetCombo, Event::DropDown, refresh(kExcelTableTwo)},
         {"取交集", Event::Clicked, compare(ComparisonKind::Intersection)},
         {"取表一不含表二", Event::Clicked, compare(ComparisonKind::TableOneDifference)},
         {"取表二不含表一", Event::Clicked, compare(ComparisonKind::TableTwoDifference)},
@@ -86,6 +129,8 @@
     auto op = [&dir, &files](auto f) { return pageOperation(dir, files, f); };
     return {
         {"打开去重复", Event::Clicked, op(openDedupWorkbook)},
+        {kDedupSheetCombo, Event::DropDown,
+         op([](PageContext& p) { refreshSheets(p, kDedupSheetCombo, p.files.dedup); })},
         {"读入重复表", Event::Clicked, op(readDedupTable)},
         {"去完全重复", Event::Clicked, op(removeExactDuplicateRows)},
         {"去除所选重复", Event::Clicked, op(removeRowsRepeatingField)},
